The tests for switching an effect on and off always run a pass between one `-on` request and the next. A request that is taken back before the next pass is therefore untested, although a quick double click on a bypass switch produces exactly that. Please cover it in both directions, for an effect that is on and for one that is bypassed. The next block should carry no fade, the effect should not be reset, and its filter state should carry on. A later request that stands must still switch as usual. Existing checks stay as they are.

The lifecycle test already shows that a switch is a matter for the pass, not for the command. The `-on` option reads back 1 right after a request with 5, before any pass has run, and only the pass that follows raises `processed` from 3 to 4. So there are two states, the requested one and the one the pipe last acted on, and `QZ_Effect` exposes them as `requested_on()` and `current_on()`. The present checks only exercise requests that are followed by a pass.

What is missing is the case where two requests cancel each other between passes. `-on` may arrive from another thread while the pipe runs, so a fast double click can easily fall inside one block. If the option handler ever started the fade itself, the existing checks could still pass while a double click damaged the sound. The program probably handles this correctly today, because the requested state is documented as being read once at the start of the effect's turn in a pass. These cases therefore guard behaviour and do not repair it.

I want the check at two levels. The `Probe` effect counts virtual calls, so it can show that `process()` is or is not called and that `reset()` stays untouched, but it says nothing about samples. The low-pass chain compares whole blocks, so it shows a stray fade or a lost filter state, but it does not count calls. Using only one of them would leave half of the promise unchecked, and each is cheap in the place where its fixture already exists.

Both levels need the same pair of commands, so I put them in a small helper, `request_and_withdraw`, which takes a handle and the state to ask for. It reads `-on` back after each command. That matters because if the first request were silently ignored, the pair would not be a withdrawal at all and the test would pass for the wrong reason. A method on `Chain` would not serve the lifecycle test, so a free function is the better fit.

In the lifecycle test the bypassed case can go directly before the request with 5. There `processed` is 3 and `resets` is 1, and after asking for 1, taking it back and running a pass, both must still have those values. The later expectation of 4 stays valid because a bypassed pass does not count. The case for an effect that is on belongs at the end, where one more pass takes `processed` from 4 to 5 while `resets` stays at 1. Placing it earlier would shift every later `processed` count for no gain.

For the audio, equality of whole blocks is the strictest useful check. The fade-in formula in the present test is `(wet[i] * i + dry[i] * (n - i)) / n`. With n = 128 and i = 64, a wet sample of 1000 and a dry sample of 3000 give 2000 during a fade. After a withdrawn request the result must simply be the wet 1000, so comparing the block with the reference low-pass catches a fade in either direction. The same comparison catches a reset, provided that the state is not 0 beforehand. I therefore check that `y` is non-zero after the first block, and use a different signal for the second.

The bypassed direction needs a real switch-off first, with one pass for its fade. After that, a withdrawn request for 1 must leave the output equal to the input and the filter state at 0. The test should not stop there, because an implementation that lost requests after a withdrawal would still pass. A final request that stands must begin with the dry sample, differ from the dry block as a whole, and leave the filter fully on for the block after it, having restarted from 0.

I leave out requests that arrive from a second thread in the middle of a pass. Their outcome depends on whether the pass has already reached the effect, so an exact expectation would be unreliable. Issuing both commands between two calls of `process()` is deterministic and covers what a user can cause with a double click. No existing expectation needs a new value, and the engine itself needs no change.

@@ -83,6 +83,15 @@
 }
 
 namespace {
+// Asks effect e for the switch state `on` (0 or 1) and takes the request back
+// before any pass runs.
+void request_and_withdraw(QZ_handle e, int on) {
+    for (int state : {on, 1 - on}) {
+        EXPECT_EQ(spcpp("QZ_Effect %o -on %i", e, state), QZ_OK);
+        EXPECT_EQ(opt_int("%o -on", e), state);
+    }
+}
+
 // The plug-in's chain, built by its own commands: copy in -> mid, low-pass
 // in -> mid, copy mid -> out.
 struct Chain {
@@ -149,6 +158,36 @@
         ASSERT_EQ(got[i], static_cast<std::int32_t>((wet[i] * i + dry[i] * (n - i)) / n)) << i;
     EXPECT_EQ(got[0], dry[0]);
     EXPECT_EQ(c.run(dry), c.lopass(dry, y));  // fully on
+}
+
+// A switch request taken back before the next pass is no switch: the block
+// carries no fade and the filter is not reset.
+TEST(Crossfade, RequestTakenBackBeforeThePassIsNoSwitch) {
+    const int n = 128;
+    Chain c(n);
+    const auto a = signal(n, 5), b = signal(n, 11);
+    std::int32_t y = 0;
+    EXPECT_EQ(c.run(a), c.lopass(a, y));
+    EXPECT_NE(y, 0);  // so a reset would show in the next block
+
+    request_and_withdraw(c.lp, 0);
+    EXPECT_EQ(c.run(b), c.lopass(b, y));  // all wet, from the state a left
+    EXPECT_EQ(fx<QZ_Effect_Lopass>(c.lp)->y, y);
+
+    spcpp("QZ_Effect %o -on %i", c.lp, 0);
+    c.run(b);  // this request stands: the fade to dry
+    request_and_withdraw(c.lp, 1);
+    EXPECT_EQ(c.run(a), a);  // still bypassed
+    EXPECT_EQ(fx<QZ_Effect_Lopass>(c.lp)->y, 0);
+
+    // A later request that stands still fades in, from a restarted filter.
+    spcpp("QZ_Effect %o -on %i", c.lp, 1);
+    const auto got = c.run(b);
+    EXPECT_EQ(got[0], b[0]);
+    EXPECT_NE(got, b);
+    y = 0;
+    c.lopass(b, y);
+    EXPECT_EQ(c.run(a), c.lopass(a, y));
 }
 
 namespace {
@@ -188,6 +227,10 @@
     EXPECT_EQ(e->resets, 1);
     pass();
     EXPECT_EQ(e->processed, 3);
+    request_and_withdraw(e->handle(), 1);
+    pass();  // still off: neither run nor reset again
+    EXPECT_EQ(e->processed, 3);
+    EXPECT_EQ(e->resets, 1);
     spcpp("QZ_Effect %o -on %i", e->handle(), 5);
     EXPECT_EQ(opt_int("%o -on", e->handle()), 1);
     pass();
@@ -196,6 +239,10 @@
     spcpp("%o -clock %f", e->handle(), 48000.9);
     EXPECT_EQ(opt_int("%o -clock", e->handle()), 48000);
     EXPECT_EQ(e->clocks, 1);  // only a stored clock recomputes
+    request_and_withdraw(e->handle(), 0);
+    pass();  // still on: runs as before, without a reset
+    EXPECT_EQ(e->processed, 5);
+    EXPECT_EQ(e->resets, 1);
 }
 
 TEST(Pipe, InsertionPointAndReordering) {
